The signal flow tests that check how many requests reach the unit start counting immediately, even while requests from the preceding step may still be on their way. A late insertion, move or model change can then be blamed on a reload or a refused value that sent nothing. Each such count should start from a quiet unit. The reload and refused-value checks should also confirm, once traffic has settled, that the marker or split still shows what the edit buffer holds. Today the final reload in the marker test checks nothing except the edit count.

The tests in question take a number from `requestCount()`, do something that should send nothing (or exactly one request, for the impedance), and then look at what the unit received after that number. `editsSince` closes this window carefully: it waits for a quiet unit before reading the requests, and its comment says why, because an edit still on its way would otherwise be missed. The opening of the window has no such care. `requestCount()` only returns the size of the list of requests so far.

The same argument applies to the opening, with the opposite effect. A request caused by the previous step that arrives just after the count is taken falls into the new window. The test then fails for a step that did nothing wrong. Such a failure would depend on timing, and its message would point at the reload or the refused value instead of the step that really sent the request.

The marker tests are the clearest case. After `setState(false)` the test waits until the topology in the edit buffer reads "AB" again, then sets `before = requestCount()`, with a comment saying that the edits that removed the marker are left out. The wait only proves that the library's edit buffer has changed. It does not prove that every removal request has reached the unit, so the comment promises more than the code ensures.

Take the move test with `from` equal to 0, so `to` is 1. Suppose the list holds 40 requests when the edit buffer first shows 1, and the move's own request arrives as the next one, under one of the opcodes in `kEdits`. Today `before` is 40, the value 16 is refused without any request, and `editsSince(40)` still gives 1 instead of 0. If the count waits for quiet first, `before` is 41 and the result is 0, which is the true answer for the refusal.

The second weakness is what the tests look at when the window closes. After the last reload in the marker test, the only check is that no edits were sent. The test's name says that a reload only shows what the unit has, but nothing looks at the marker after that reload. If `EditBuffer_OrvexSignalFlowDidChange` made a removed marker active again on screen without sending anything, the test would pass as it stands.

The other windows have a milder form of this. After the first reload the active state is checked at once, but not after the traffic has settled, and the position is not compared again. After the refused move the position property is checked immediately, while only the edit buffer is checked after settling. In the split test, the row goes back to 2 immediately after 5 is set, and no later check confirms that it stays there. A notice handled late could change any of these without being noticed.

I want the opening of the window to live in one helper next to `editsSince`, so that the two ends read as a pair. `quietRequestCount` waits and then returns `requestCount()`. The quiet time of 2000 ms is written out both in `editsSince` and in the impedance test, so I give it a name, `kQuietMs`, and use it at both ends. Different quiet times at the start and the end would be hard to justify.

An alternative would be to compare the opcodes or the channel more narrowly, so that late requests from the earlier step drop out. That does not work here. A late move and a wrongly sent second move look the same, and narrowing the filter would weaken the checks. Another option is a fixed `processEventsFor` pause before each count, but a fixed pause guesses at the load of the machine, while `waitForQuietUnit` watches the requests themselves.

For the closing checks in the marker tests I add one fixture method, `expectSettledWithoutEdits`. It calls `editsSince` first, because that call does the waiting, and only then reads the state. It compares the topology in the edit buffer, the topology property and the active state with the expected ones, and it checks that the other kind of marker and the same marker on the other DSP remain inactive. While the marker is in, it also compares the position property with "@position".

With the marker out, the position is deliberately not compared. Without a split or join in the flow, I would be relying on whatever the library answers for a group that is not in use, and no test depends on that. The expected topology follows from the active flag: "SAB" or "ABJ" from the parameter when the marker is in, and "AB" when it is out, since the chorus on path B is still there.

The method asks `marker(d)` for the controller again instead of keeping a pointer, because a reload may replace properties. It also takes a short text for `SCOPED_TRACE`. Several windows go through the same lines, so a failure should say which step it belongs to. For the other marker I turn the conditional that sits in the test body into `otherMarker`, so that the test and the method share it.

The split test uses the plain fixture, so it gets its closing checks in place: the row is still 2, and both the controller and the edit buffer still name "QS2_AppDSPFlowSplitXOver". For the impedance, the count of one editor request stays as it is. After settling, the edit buffer and all four inputs must still hold the new value, because an input that wrote the old value back would otherwise show up only in the number of requests.

The source notice test needs only the quiet start, plus a check that the source is still 0 at that point, so that 11 remains a real change. I leave its end alone. The notice there is played by hand, and the edit buffer behind it probably still holds the old source, so comparing the two after settling would test the setup and not the controllers.

The cost is time: each window waits for one quiet period more than before, at least two seconds. These tests already spend that at the end of every window, and a count that can be trusted is worth it. All existing checks remain, and the new ones expect only what the tests already establish just before: the position in the edit buffer, the refused value put back, and the topology of the step that came before.

@@ -51,11 +51,19 @@
         }
         return found;
     }
+    // How long the unit has to go without a request before a count of its requests is trusted.
+    static constexpr int kQuietMs = 2000;
+    // Where a count of requests starts. The unit has to fall quiet here as well, or a request of
+    // the step before could arrive after the start and be blamed on the step under test.
+    std::size_t quietRequestCount() {
+        waitForQuietUnit(kQuietMs);
+        return requestCount();
+    }
     // The edits among the requests the unit got since then (reads are the library's own business).
     std::size_t editsSince(std::size_t from) {
         // The unit has to fall quiet before the requests are read, or an edit still on its way
         // would be missed and a test for zero edits would pass too early.
-        waitForQuietUnit(2000);
+        waitForQuietUnit(kQuietMs);
         // The opcodes that count as edits; requests with other opcodes are passed over.
         static const int kEdits[] = {28, 30, 39, 40, 41, 42, 43, 46, 47};
         const auto requests = m_unit->frames().requests();
@@ -211,7 +219,9 @@
     // Makes sure the input starts at 0, so that the 11 below is a real change.
     ASSERT_TRUE(
         processEventsUntil([&] { return dsp(1)->inputController(1)->inputProperty()->value() == 0; }));
-    const std::size_t before = requestCount();
+    const std::size_t before = quietRequestCount();
+    // Still 0 after the last of the earlier traffic.
+    ASSERT_EQ(dsp(1)->inputController(1)->inputProperty()->value(), 0);
     // Plays the notice of a change made on the unit. The checks that follow do not wait for
     // events, so the controllers must have handled it by the time notify returns.
     notify(QStringLiteral("EditBuffer_ParamChanged"), {{QStringLiteral("groupID"), QStringLiteral("inputB")},
@@ -238,7 +248,8 @@
     // A neighbouring value that is different and still in range: one up, or one down if the
     // property is already at its maximum.
     const int to = from == impedance(0, 0)->maximum() ? from - 1 : from + 1;
-    const std::size_t before = requestCount();
+    // Every request on the editor's channel counts below, so none from before may come in late.
+    const std::size_t before = quietRequestCount();
     impedance(0, 0)->setValue(to);
     // The impedance is a single value in the "global" group, though each of the four inputs has a
     // property for it.
@@ -248,7 +259,12 @@
         EXPECT_EQ(impedance(n / 2, n % 2)->value(), to) << n;
     }
     // Only the editor's requests: the library's own reads may fall into the case on a loaded run.
-    waitForQuietUnit(2000);
+    waitForQuietUnit(kQuietMs);
+    // The new value holds once the traffic has settled: no input has put the old one back.
+    EXPECT_EQ(editValue(-1, "global", "@guitarinputZ").toInt32(), to);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(impedance(n / 2, n % 2)->value(), to) << "settled, input " << n;
+    }
     constexpr std::uint16_t kEditorChannel = 6;
     const auto requests = m_unit->frames().requests();
     int edits = 0;
@@ -346,7 +362,34 @@
         return GetParam().split ? static_cast<FlowMarkerController*>(dsp(d)->splitController())
                                 : static_cast<FlowMarkerController*>(dsp(d)->joinController());
     }
+    // The DSP's marker of the other kind, which these tests never insert.
+    FlowMarkerController* otherMarker(int d) const {
+        return GetParam().split ? static_cast<FlowMarkerController*>(dsp(d)->joinController())
+                                : static_cast<FlowMarkerController*>(dsp(d)->splitController());
+    }
     const char* group() const { return GetParam().split ? "split" : "join"; }
+    // Ends a step that may send nothing: lets the traffic settle, then checks that no edit went
+    // out since "from" and that the controllers show what the edit buffer holds. Path B has to be
+    // open, so that the topology is "AB" without the marker.
+    void expectSettledWithoutEdits(const char* when, int d, std::size_t from, bool active) {
+        SCOPED_TRACE(when);
+        // First, because it does the waiting: a notice handled late has to be in before the state
+        // is read.
+        EXPECT_EQ(editsSince(from), 0u) << requestsSince(from);
+        const QString expected = QLatin1String(active ? GetParam().topology : "AB");
+        EXPECT_EQ(unitText(librarian(), -1, "global", topology(d)), expected);
+        EXPECT_EQ(flowProperty<QStringProperty>(QStringLiteral("Dsp%1/Topology").arg(d))->string(),
+                  expected);
+        // The marker is asked for again, since a reload may have made its properties anew.
+        EXPECT_EQ(marker(d)->activeProperty()->state(), active);
+        EXPECT_FALSE(otherMarker(d)->activeProperty()->state());
+        EXPECT_FALSE(marker(1 - d)->activeProperty()->state());
+        // Without the marker its position means nothing.
+        if (active) {
+            EXPECT_EQ(marker(d)->positionProperty()->value(),
+                      editValue(d, group(), "@position").toInt32());
+        }
+    }
     // A block on path B gives the DSP its second path, where a split or a join can go.
     void openPathB(int d) {
         // A failed ASSERT leaves only this helper, not the test, so callers have to check
@@ -380,26 +423,29 @@
               QLatin1String(GetParam().topology));
     // The other DSP's and the other marker's stay as they were.
     EXPECT_FALSE(marker(0)->activeProperty()->state());
-    FlowMarkerController* other = GetParam().split
-                                      ? static_cast<FlowMarkerController*>(dsp(d)->joinController())
-                                      : static_cast<FlowMarkerController*>(dsp(d)->splitController());
-    EXPECT_FALSE(other->activeProperty()->state());
-    // A reload of what the unit has sends nothing.
-    std::size_t before = requestCount();
+    EXPECT_FALSE(otherMarker(d)->activeProperty()->state());
+    // A reload of what the unit has sends nothing. The edits that inserted the marker have to be
+    // through before the count starts.
+    std::size_t before = quietRequestCount();
+    const int position = m->positionProperty()->value();
     // The reload sets the properties again, and that must not pass for a user's change and go out
     // as an edit.
     notify(QStringLiteral("EditBuffer_PresetContentsDidChange"), {});
     EXPECT_TRUE(m->activeProperty()->state());
-    EXPECT_EQ(editsSince(before), 0u);
+    expectSettledWithoutEdits("reload with the marker in", d, before, true);
+    // The reload has not moved the marker either.
+    EXPECT_EQ(m->positionProperty()->value(), position);
     m->activeProperty()->setState(false);
     // Back to "AB" and not to "A", because the block on path B is still there.
     ASSERT_TRUE(
         processEventsUntil([&] { return unitText(librarian(), -1, "global", "@topology1") == "AB"; }));
     EXPECT_FALSE(m->activeProperty()->state());
-    // Counted anew so that the edits that removed the marker are left out.
-    before = requestCount();
+    // Counted anew, from a quiet unit, so that the edits that removed the marker are left out.
+    before = quietRequestCount();
     notify(QStringLiteral("EditBuffer_OrvexSignalFlowDidChange"), {});
-    EXPECT_EQ(editsSince(before), 0u);
+    // The reload must not bring the removed marker back, neither at once nor later.
+    EXPECT_FALSE(marker(d)->activeProperty()->state());
+    expectSettledWithoutEdits("reload with the marker out", d, before, false);
 }
 
 TEST_P(MarkerOnUnit, AMoveReachesTheUnitAndARefusedOneComesBackWithoutASecondRequest) {
@@ -417,23 +463,29 @@
     }));
     const int from = m->positionProperty()->value();
     ASSERT_EQ(editValue(d, group(), "@position").toInt32(), from);
-    // The same position: nothing to send.
-    std::size_t before = requestCount();
+    // The same position: nothing to send. The insertion's edits are let through first.
+    std::size_t before = quietRequestCount();
+    ASSERT_EQ(m->positionProperty()->value(), from);
     m->positionProperty()->setValue(from);
-    EXPECT_EQ(editsSince(before), 0u);
+    expectSettledWithoutEdits("same position", d, before, true);
+    EXPECT_EQ(m->positionProperty()->value(), from);
     // Picks a place other than the current one: from 0 it goes to 1, from 1 to 2.
     const int to = from == 1 ? 2 : 1;
     m->positionProperty()->setValue(to);
     ASSERT_TRUE(processEventsUntil([&] { return editValue(d, group(), "@position").toInt32() == to; }));
     EXPECT_EQ(m->positionProperty()->value(), to);
-    // Past the last place the path has: refused, and the position read back.
-    before = requestCount();
+    // Past the last place the path has: refused, and the position read back. The accepted move's
+    // request must not fall into this count.
+    before = quietRequestCount();
+    EXPECT_EQ(m->positionProperty()->value(), to);
     m->positionProperty()->setValue(16);
     // Checked without waiting: the property has already dropped the 16 and shows the last accepted
     // position.
     EXPECT_EQ(m->positionProperty()->value(), to);
     // The refused move sends no edit at all, and neither does putting the position back.
-    EXPECT_EQ(editsSince(before), 0u);
+    expectSettledWithoutEdits("refused position", d, before, true);
+    // The position put back is still the one shown after the traffic has settled.
+    EXPECT_EQ(m->positionProperty()->value(), to);
     EXPECT_EQ(editValue(d, group(), "@position").toInt32(), to);
 }
 
@@ -469,11 +521,17 @@
     ASSERT_TRUE(processEventsUntil(
         [&] { return split->modelProperty()->string() == QLatin1String("QS2_AppDSPFlowSplitXOver"); }));
     EXPECT_EQ(split->modelIndexProperty()->value(), 2);
-    const std::size_t before = requestCount();
+    // The edits that changed the model have to be through before the count starts.
+    const std::size_t before = quietRequestCount();
     // The list has rows 0 to 2, so 5 has no model. The index returns to 2 and nothing is sent.
     split->modelIndexProperty()->setValue(5);
     EXPECT_EQ(split->modelIndexProperty()->value(), 2);
-    EXPECT_EQ(editsSince(before), 0u);
+    EXPECT_EQ(editsSince(before), 0u) << requestsSince(before);
+    // Once the traffic has settled, the row and the model are still those of the last good choice,
+    // on the controller and in the edit buffer.
+    EXPECT_EQ(split->modelIndexProperty()->value(), 2);
+    EXPECT_EQ(split->modelProperty()->string(), QStringLiteral("QS2_AppDSPFlowSplitXOver"));
+    EXPECT_EQ(unitText(librarian(), 0, "split", "@model"), QStringLiteral("QS2_AppDSPFlowSplitXOver"));
     // The enable switch goes to the unit; the other DSP's split keeps its own.
     auto* enabled = flowProperty<TwoStateProperty>(QStringLiteral("Dsp0/Split/Bypass"));
     const bool was = enabled->state();
